The settings window treats a failed host call as a real choice. If the host cannot read the checkbox or the catalogue variant after a change, the page stores "0" or an empty text over the profile's good setting. The window itself says nothing about the failure, nor about errors met while it was being filled.

A choice that cannot be read must leave the stored option alone. Host errors from opening the window, or from reading or storing a choice, should appear in the window's title instead of the host's later message. The next choice stored successfully should restore the plain title.

The host's operations do not raise into the plug-in. According to the contract of IHostError, a failing operation gives its empty result, and the host keeps the error until somebody reads it. Notify ignores this completely. It reads the new state from the control and passes whatever it gets straight to Plugin->SetOption, so a failed read and a real choice look the same.

The checkbox shows the damage most clearly. Suppose profile "7" has "1" stored under "execute_7" and the user clicks the box. If GetBoolProp fails, it returns 0, which is KvFalse, so checked is false and "0" is written. The export for that profile is now switched off, although nobody managed to read what the user chose.

The variant selector behaves the same way with a text. If "variantcatalog_7" holds "12" and GetStrProp fails on ItemValue, value stays empty and the empty text replaces "12". With the new code, both cases find an error after the read, skip SetOption, and leave "1" and "12" as they were.

The value alone cannot reveal the failure. KvFalse is exactly what a cleared box gives, and I cannot rule out that an empty ItemValue is a legitimate selection. Refusing empty texts would therefore only help the selector, and might reject a valid choice there. IHostError is made for this distinction, and the core object answers for it through QueryInterface, so QueryOf can fetch it from Plugin->Core().

I put this into a small local class, THostErrors. It obtains the interface in its constructor and releases it in its destructor, so an early return or an exception inside Guarded cannot leak the reference. Its Take operation returns true when an error is waiting and hands over the text. If there is no plug-in, no core or no IHostError, Take returns false, and the page stores choices just as it does now.

Reading an error has a consequence: the host no longer shows it to the user. Whoever calls Take to detect a failure therefore also has to report it. The simplest place is the title of the window that is already open. The form already accepts SetCaption, and using it needs neither another control nor another member in the class.

The title is now built in one function, SetTitle, from the existing caption plus an optional problem. An empty problem gives the same text that the constructor sets today. Otherwise the problem follows a dash. I pass it through simplified() because a host message may contain line breaks, which do not belong in a title. The function also accepts a null form, since Notify did not touch m_form before and an event arriving during teardown should not start to depend on it.

Notify first decides whether the event concerns it at all. The two conditions keep their sender and event-name comparisons, but they become the flags clicked and selected, and any other event returns before THostErrors is created. That matters because asking for an error also clears it. An event that the page ignores must not consume an error that the host would still show.

For a relevant event, the sequence follows the contract's own advice. One Take before the read drops an error that was already waiting, because otherwise it would be blamed on this choice. The cost is that such an older message is lost to the user. I accept that, because reporting an unrelated error as a failed save would be worse, and it would also block a perfectly good choice from being stored.

After the read comes a second Take, and SetOption runs only if it finds nothing. A third Take follows SetOption, because storing is probably also a host call and can fail in the same silent way. Both failures lead to the same message, since for the user the outcome is the same: the last choice is not stored. When everything works, SetTitle gets an empty problem, which clears any earlier message.

Errors from opening the window need handling too. The constructor fills the controls from stored options, and a failure there can leave a control showing something other than the stored value. It would also be the older error that the first Take in Notify discards. So Show asks once before ShowModal and puts any such error in the title. The temporary THostErrors is gone before the modal loop starts, so no reference is held while the window is open.

I considered setting the control back to the stored value after a failure. That would be one more call to a control that has just failed, and changing Checked or ItemValue while the sink is connected may send another event into Notify. I leave the control as the user set it. The message speaks deliberately of the last choice, because a later success with the other control clears the title without storing the earlier failed choice.

Only the first error since the last read is available, so if several calls fail while the window is being filled, the title shows the first one. If setting the title itself fails, that error stays with the host, which shows it in its usual way unless a later choice drops it first. Neither case can overwrite a stored option.

Tests should use a host double whose control reads can be made to fail. With "1" stored for profile "7", a failed read of Checked must leave "1" in place and put the host's text in the title. The same goes for "12" and ItemValue. A failed store must also reach the title, and a following success must restore the plain caption. Further cases are an older pending error before a good click, which must still store the choice, an unrelated event, which must leave a pending error unread, and a host without IHostError, where clicks must still store "1" and "0".

@@ -2,7 +2,9 @@
  * Builds the settings window for one profile out of host controls and stores each choice as soon
  * as it changes. The constructor fetches the form manager, creates the form and fills the controls
  * from stored options; Show() then runs the window. Changes come back through Notify(), which
- * tells the controls apart by pointer and writes the matching option. The destructor takes things
+ * tells the controls apart by pointer and writes the matching option, unless the host failed to
+ * read the control. Host errors from filling the window or storing a choice appear in its title.
+ * The destructor takes things
  * down in reverse, ending with the manager.
  */
 #include "plugins/marketfeed/uformparams.h"
@@ -17,6 +19,47 @@
 // The profile is part of the key, so each profile has its own setting: "7" gives "execute_7".
 QString ExecuteOption(const QString& profile) { return QStringLiteral("execute_") + profile; }
 QString VariantOption(const QString& profile) { return QStringLiteral("variantcatalog_") + profile; }
+
+// The host's operations do not raise: a failed one gives an empty result and leaves its error with
+// the host. This object asks for that error.
+class THostErrors {
+public:
+    THostErrors() : m_errors(QueryOf<IHostError>(Plugin ? Plugin->Core() : nullptr)) {}
+    ~THostErrors()
+    {
+        if (m_errors)
+            m_errors->Release();
+    }
+    THostErrors(const THostErrors&) = delete;
+    THostErrors& operator=(const THostErrors&) = delete;
+
+    // True when a host call failed since the last question; `text` then gets the first error. The
+    // host does not show an error taken here, so the caller has to. Always false when the host
+    // does not offer IHostError.
+    bool Take(QString* text)
+    {
+        TBstr message;
+        if (!m_errors || m_errors->GetLastErrorText(message.Address()) == KvFalse)
+            return false;
+        *text = message.Text();
+        return true;
+    }
+
+private:
+    IHostError* m_errors = nullptr;
+};
+
+// The window's title, followed by `problem` unless that is empty.
+void SetTitle(IPluginForm* form, const QString& problem)
+{
+    if (!form)
+        return;
+    QString title = QStringLiteral("Параметры подключаемого модуля");
+    // A host's message may have several lines, a title has one.
+    if (!problem.isEmpty())
+        title += QStringLiteral(" — ") + problem.simplified();
+    form->SetCaption(TBstr(title));
+}
 
 } // namespace
 
@@ -32,7 +75,7 @@
     if (!m_form)
         return;
     m_form->SetEventSink(this);
-    m_form->SetCaption(TBstr(QStringLiteral("Параметры подключаемого модуля")));
+    SetTitle(m_form, QString());
     m_form->SetWidth(identity.PageWidth);
     m_form->SetHeight(150);
 
@@ -97,8 +140,13 @@
 
 void TFormParams::Show()
 {
-    if (m_form)
-        m_form->ShowModal();
+    if (!m_form)
+        return;
+    // The controls are filled by now; if that failed somewhere, they may not show what is stored.
+    QString problem;
+    if (THostErrors().Take(&problem))
+        SetTitle(m_form, QStringLiteral("ошибка при открытии: ") + problem);
+    m_form->ShowModal();
 }
 
 std::int32_t TFormParams::QueryInterface(const KvGUID* iid, void** out) noexcept
@@ -121,17 +169,40 @@
         const QString event = FromBstr(eventName);
         // Sender and control are compared as IUnknown pointers, and the event name must match
         // exactly, so other events from the same control are ignored.
-        if (m_check && sender == static_cast<IUnknown*>(m_check) && event == QLatin1String("Click")) {
+        const bool clicked = m_check && sender == static_cast<IUnknown*>(m_check) && event == QLatin1String("Click");
+        const bool selected =
+            m_variant && sender == static_cast<IUnknown*>(m_variant) && event == QLatin1String("SelectItem");
+        if (!clicked && !selected)
+            return;
+        THostErrors errors;
+        QString problem;
+        // Drops an error left from before this event, which would otherwise pass for a failure of
+        // the calls below.
+        errors.Take(&problem);
+        QString option;
+        QString choice;
+        if (clicked) {
             // The new state is read from the control itself, as the event's parameter is not used.
             // A ticked box is stored as "1", a cleared one as "0", which is what the constructor
             // reads back.
             const bool checked = m_check->GetBoolProp(TBstr(QStringLiteral("Checked"))) != KvFalse;
-            Plugin->SetOption(ExecuteOption(m_profile), checked ? QStringLiteral("1") : QStringLiteral("0"));
-        } else if (m_variant && sender == static_cast<IUnknown*>(m_variant) && event == QLatin1String("SelectItem")) {
+            option = ExecuteOption(m_profile);
+            choice = checked ? QStringLiteral("1") : QStringLiteral("0");
+        } else {
             TBstr value;
             m_variant->GetStrProp(value.Address(), TBstr(QStringLiteral("ItemValue")));
-            Plugin->SetOption(VariantOption(m_profile), value.Text());
+            option = VariantOption(m_profile);
+            choice = value.Text();
         }
+        // A failed read looks like a cleared box or an empty text, so the choice is stored only
+        // when the host has no error to report.
+        bool failed = errors.Take(&problem);
+        if (!failed) {
+            Plugin->SetOption(option, choice);
+            failed = errors.Take(&problem);
+        }
+        // A success also clears the message of an earlier failure.
+        SetTitle(m_form, failed ? QStringLiteral("последний выбор не сохранён: ") + problem : QString());
     });
 }
 
